Clicking Image1 twice in quick succession can start the partner program twice. The running-instance check only finds a copy that has already registered for the account. StartedPartner then holds the handle of the second copy, and the handle of the first is lost. A start that fails also gives the user no word at all.

A repeated click while the started program is coming up, within a reasonable time limit, should not start another one. If the program we started still answers on its handle, a click should bring it forward, whatever account it is registered for. A failed start should show a tip at the button.

Image1Click has two guards before it starts anything. It shows a tip when PartnerProgram does not exist, and it returns when ActivateRunningInstance finds a running copy for LoginAccountNo. After that it calls StartPartnerProgram and stores the result in StartedPartner. The second guard depends on the other program having registered itself under that account, which a freshly started process has not done yet.

So there is a gap between the start and the registration. Say the first click starts process 4100 and StartedPartner becomes 4100. The user sees nothing happen and clicks again. ActivateRunningInstance answers false because 4100 is still loading, so a second process starts, say 4180, and StartedPartner becomes 4180. The second copy probably notices the first and ends, which leaves StartedPartner naming a dead process while 4100 is the one the user works with. The main window uses StartedPartner to recognise the program it started, so the surviving copy is then probably treated as a stranger on the channel.

The same line hides another failure. StartPartnerProgram answers 0 when the program was not started, for example when the file exists but cannot be executed. Today that 0 goes into StartedPartner and the function ends. The missing-file case gets a tip, while this one looks like a dead button.

The first part of the fix is to take clicks away from the button while the new process comes up. WindowHandle::exists tells whether a program answers on a handle, and StartPartnerProgram returns that handle, so the readiness signal is already available. I disable the button, ask every 250 ms, and enable it again once the handle answers. A disabled QPushButton emits no clicked signal, so the second click of a double click goes nowhere, and the greyed button also shows the user that something is happening.

The wait needs a limit. A process that crashes during its start never answers, and without a limit the button would stay disabled for the rest of the run. I use 10000 ms, measured with QElapsedTimer. A program that needs longer than that can still be started twice by a click after the limit, and I accept this because a button that never comes back is worse. Blocking inside Image1Click until the handle answers would be simpler to write, but it would freeze the main window for the whole start.

An answering handle does not prove that the account is registered. RegisterRunningInstance takes the handle as an argument, so the handle probably exists first, and the registration may come only after a login. That leaves a second gap in which the button is enabled and ActivateRunningInstance still finds nothing. To close it, Image1Click tries WindowHandle::restore on StartedPartner after the account check and returns when that succeeds. When the started program has closed, restore should answer false and the click starts a new one as before.

This step has one effect that a user can notice. If the program we started is now registered for a different account, a click used to start another copy for LoginAccountNo, and now it brings the existing window forward. I think that is the better answer for a button whose program is already open. The account check still comes first, so a copy registered for our own account is preferred over the one we started.

The waiting part fits a small QObject in the anonymous namespace, next to SignatureClickFilter, because the class declaration has no member for it. It is a child of the button, so it is destroyed with the window and cannot touch a deleted button. When the wait ends, it kills its timer before it schedules its own deletion, so no further timer event arrives in between. Calling Image1Click directly does not look at the enabled state. Only the connected signal is held back, and that is the path a user takes.

With the new lines, the first click in the example sets StartedPartner to 4100 and disables the button. A second click shortly afterwards is dropped, so StartedPartner stays 4100. Once 4100 answers, the button is enabled at the next 250 ms step, and a further click restores its window even before the account is registered. For a program that cannot be executed, StartPartnerProgram answers 0, the tip 程序启动失败! appears under the title 消息, and the button stays enabled so the user can try again.

A test should start a small helper program through a click on Image1, check that the button is disabled, click again and check that StartedPartner is unchanged. It should then let the helper serve its handle and wait for the button to be enabled. A second case uses an existing file without execute permission and expects the failure tip through SetTipObserver, with the button still enabled. A third closes the helper after it has answered and checks that the next click starts a new process.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,38 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// A program just started takes a while until it answers on its handle, and a click in that time
+// would start it a second time. The button takes no click until the program behind the handle
+// answers or MaxMs have passed; then the hold removes itself.
+class StartHold : public QObject
+{
+public:
+    StartHold(QPushButton *button, quint32 handle)
+        : QObject(button), m_button(button), m_handle(handle)
+    {
+        m_button->setEnabled(false);
+        m_waited.start();
+        startTimer(PollMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (m_waited.elapsed() < MaxMs && !WindowHandle::exists(m_handle))
+            return;
+        killTimer(e->timerId());
+        m_button->setEnabled(true);
+        deleteLater();
+    }
+
+private:
+    static constexpr int PollMs = 250;
+    static constexpr int MaxMs = 10000;
+    QPushButton *m_button;
+    quint32 m_handle;
+    QElapsedTimer m_waited;
 };
 } // namespace
 
@@ -179,5 +212,14 @@
     }
     if (ActivateRunningInstance(PartnerProgram, QString::number(LoginAccountNo)))
         return;
+    // The one we started may run without being registered for the account (yet).
+    if (StartedPartner != 0 && WindowHandle::restore(StartedPartner))
+        return;
     StartedPartner = StartPartnerProgram(PartnerProgram, WindowHandle::registerWindow(this), LoginAccountNo);
-}
+    if (StartedPartner == 0) {
+        ShowControlTip(Image1, QStringLiteral("程序启动失败!"), QStringLiteral("消息"));
+        return;
+    }
+    // Owned by the button; gone once the program answers.
+    new StartHold(Image1, StartedPartner);
+}
